The stroke test for the simulated device only ever drags the stylus to the right. A mistake that shows up towards the left, the top or the bottom, such as a mirrored row or a wrong bound on one side, would pass unnoticed, although users stroke in every direction. For both the sphere and the square, the test should also stroke off the left, top and bottom edges. It should expect the same touch, motions along the path and untouch near the edge that it expects on the right. A failure should say which shape and which side it concerns.

The stroke test has one path, `kStroke`. It holds the stylus above the centre until 100 ms, lowers it from z 0.9 to -0.3 by 400 ms, moves it to x = 0.8 by 800 ms and lifts it by 900 ms. The y column is 0 in every line. The table of shapes varies what is drawn and the height of its surface at the centre, but both shapes get the same path. So the only edge that this test ever crosses is the one at positive x.

That matters because the contact is found on a surface read back from the depth buffer. By default, the simulator reads only the part of the viewport that the stylus and the proxy can reach before the next capture. Such a region has a lower and an upper bound on both x and y. A stroke to the right leans mostly on the upper x bound. A slip in the lower x bound, or a mix-up of rows and columns, could leave the present test green.

The two shapes make the extension cheap to justify. The square reaches from -0.5 to 0.5 on x and on y in the plane z = 0. The sphere has radius 0.5 around the origin and is drawn with 64 slices, a multiple of four, so its outline reaches the same distance on both axes in both directions. Hence `kEdge` holds for all four sides. Only its comment, which speaks of x = 0.5, is too narrow.

I describe a side by a name and a direction with integer components, for example (-1, 0) for the left. From that, `strokeTowards` writes the path text with the same times and heights as today, and puts the far point at `kPastEdge` times the direction. The 0.8 that sits in the literal twice becomes one named constant. Four separate literals would also work, but they would repeat the timing four times and could drift apart, while the tolerances depend on that timing being equal.

The checks need a quantity that means the same on every side. `distanceTowards` takes the dot product of the direction and the x and y of a position, which is the distance from the centre along the stroke. For the right side, this is x itself, so the existing checks keep their exact meaning there. Taking the absolute value of one coordinate would be weaker, because it would accept a stylus that went to the opposite side.

Take the right stroke at 650 ms. The position is 0.8 times 250/400, so x is 0.5 and y is 0. The present untouch check compares `position[0]` with `kEdge` and allows 0.02. The new one computes 1 times 0.5 plus 0 times 0, which is again 0.5, and compares it with the same bounds.

Now take the stroke to the bottom at the same time. The position is x = 0, y = -0.5. The present check would compare 0 with 0.5 and fail, although the behaviour is right, so the path cannot simply be swapped under the old checks. With the direction (0, -1), the distance is 0.5, and the check passes for an untouch at the edge. On the left, x is -0.5 and the distance is 0.5 in the same way.

The tolerance can stay as it is. The sideways speed is 0.8 view units in 400 ms, or 0.02 in a frame of ten steps, on every side. The window is 200 pixels wide and covers two view units, so a pixel is 0.01. Whether the position exactly on an edge counts as inside may well differ between the left and the right, since pixels are probably looked up by rounding one way. That shifts the untouch by about one step of 0.002, well within the tolerance.

The motion checks carry over too. The distance must not decrease from one touched motion to the next, and the last touched motion must lie beyond `kEdge - kOneFrameOfStroke`. I rename `lastX` to `lastDistance`, because the value is no longer an x on two of the sides. The requirement of more than ten touched motions is untouched, and it suits strokes of equal length and speed.

For the table, I list each pair of shape and side as its own row, eight in all, instead of putting a second loop around the body. A nested loop would push the whole body one level deeper for no gain. A value-parameterised test would also work, but it needs a further fixture class and a printer for the parameter. A table with a trace per row is already the style here. The trace now names the shape and the side, so a failure reads for instance "sphere towards the left".

Because the path now depends on the row, it has to be parsed inside the loop, with a fresh `StylusPath` and error string each time. The same text goes to `StylusPath::parse` and to `onPath`, so the positions that the test computes come from the same numbers as those of the device. This matters because `onThePathDuring` compares coordinates exactly. Writing 0.8 through a string stream gives "0.8" again, so the right stroke keeps its numbers.

What the test should pin down is that contact behaves alike on all four sides of both shapes. The touch checks stay as they are, since each stroke still comes down at the centre. I leave diagonal strokes out: there the square ends at a corner and the sphere at its radius, so one `kEdge` would no longer describe both shapes. The comment at the top says "right off its edge", so it has to speak of the four sides instead.

@@ -1,27 +1,52 @@
-// The servo loop under the frame clock: a stylus path down onto a shape, right off its
-// edge and up gives a touch, motions that follow the path, and an untouch, in order.
+// The servo loop under the frame clock: a stylus path down onto a shape, off its edge on
+// any of the four sides and up gives a touch, motions that follow the path, and an
+// untouch, in order.
 #include "DeviceTest.h"
 #include "TestWindow.h"
 #include "shared/StylusPath.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace simhaptics::test {
 namespace {
 
 constexpr int kFrameSteps = 10;             // [1 ms steps] per frame
 constexpr int kFrames = 100;                // the whole path and a rest
-constexpr double kEdge = 0.5;               // [view units] both shapes' footprint ends at x = 0.5
-constexpr double kOneFrameOfStroke = 0.02;  // [view units] x travelled in a frame
+constexpr double kEdge = 0.5;               // [view units] both footprints end here on x and y
+constexpr double kPastEdge = 0.8;           // [view units] from the centre to the stroke's end
+constexpr double kOneFrameOfStroke = 0.02;  // [view units] travelled sideways in a frame
 constexpr double kDepthResolution = 1e-5;   // [view units] of the depth buffer, and more
 constexpr double kOneStepOfDescent = 0.004; // [view units] z travelled in a step, 1.2 in 300
 
-// [ms, view units]: held above, down through the surface, right past the edge, up.
-constexpr char kStroke[] = "0    0   0  0.9\n"
-                           "100  0   0  0.9\n"
-                           "400  0   0 -0.3\n"
-                           "800  0.8 0 -0.3\n"
-                           "900  0.8 0  0.9\n";
+// A side of the shapes that a stroke leaves them on: the unit vector from the centre to it.
+struct Side {
+    const char *name;
+    int x;
+    int y;
+};
+constexpr Side kRight{"right", 1, 0};
+constexpr Side kLeft{"left", -1, 0};
+constexpr Side kTop{"top", 0, 1};
+constexpr Side kBottom{"bottom", 0, -1};
+
+// [ms, view units]: held above, down through the surface, past the edge on `side`, up.
+std::string strokeTowards(const Side &side) {
+    const double x = kPastEdge * side.x;
+    const double y = kPastEdge * side.y;
+    std::ostringstream text;
+    text << "0 0 0 0.9\n"
+         << "100 0 0 0.9\n"
+         << "400 0 0 -0.3\n"
+         << "800 " << x << ' ' << y << " -0.3\n"
+         << "900 " << x << ' ' << y << " 0.9\n";
+    return text.str();
+}
+
+// How far `p` lies from the centre towards `side` [view units]; negative on the other side.
+double distanceTowards(const Side &side, const HLdouble p[3]) {
+    return side.x * p[0] + side.y * p[1];
+}
 
 // Whether the stylus was at `p` at some step of frame `frame`.
 bool onThePathDuring(const StylusPath &path, int frame, const HLdouble p[3]) {
@@ -39,14 +64,21 @@
         const char *name;
         void (*draw)();
         double top; // [view units] the surface's z at the centre
-    } shapes[] = {{"sphere", drawSphere, 0.5}, {"square", drawSquare, 0.0}};
-    StylusPath path;
-    std::string error;
-    ASSERT_TRUE(StylusPath::parse(kStroke, "stroke", &path, &error)) << error;
+        Side side;  // where the stroke leaves the shape
+    } strokes[] = {
+        {"sphere", drawSphere, 0.5, kRight}, {"sphere", drawSphere, 0.5, kLeft},
+        {"sphere", drawSphere, 0.5, kTop},   {"sphere", drawSphere, 0.5, kBottom},
+        {"square", drawSquare, 0.0, kRight}, {"square", drawSquare, 0.0, kLeft},
+        {"square", drawSquare, 0.0, kTop},   {"square", drawSquare, 0.0, kBottom},
+    };
 
-    for (const auto &s : shapes) {
-        SCOPED_TRACE(s.name);
-        ASSERT_TRUE(open(onPath(kStroke, kFrameSteps)));
+    for (const auto &s : strokes) {
+        SCOPED_TRACE(::testing::Message() << s.name << " towards the " << s.side.name);
+        const std::string stroke = strokeTowards(s.side);
+        StylusPath path;
+        std::string error;
+        ASSERT_TRUE(StylusPath::parse(stroke, "stroke", &path, &error)) << error;
+        ASSERT_TRUE(open(onPath(stroke, kFrameSteps)));
         for (int i = 0; i < kFrames; ++i) frame(s.draw);
 
         for (std::size_t i = 0; i < delivered.size(); ++i) {
@@ -64,21 +96,22 @@
         EXPECT_GE(touch.position[2], s.top - kOneStepOfDescent - kDepthResolution);
         EXPECT_EQ(untouch.event, HL_EVENT_UNTOUCH);
         EXPECT_EQ(untouch.object, shape);
-        EXPECT_NEAR(untouch.position[0], kEdge, kOneFrameOfStroke);
+        EXPECT_NEAR(distanceTowards(s.side, untouch.position), kEdge, kOneFrameOfStroke);
 
         int touchedMotions = 0;
-        double lastX = 0;
+        double lastDistance = 0; // [view units] towards the side, of the last touched motion
         for (std::size_t i = 0; i < delivered.size(); ++i) {
             if (delivered[i].event != HL_EVENT_MOTION) continue;
             const bool touched = i > contacts[0] && i < contacts[1];
             EXPECT_EQ(delivered[i].object, touched ? shape : HL_OBJECT_ANY) << "call " << i;
             if (!touched) continue;
             ++touchedMotions;
-            EXPECT_GE(delivered[i].position[0], lastX);
-            lastX = delivered[i].position[0];
+            const double distance = distanceTowards(s.side, delivered[i].position);
+            EXPECT_GE(distance, lastDistance);
+            lastDistance = distance;
         }
         EXPECT_GT(touchedMotions, 10);
-        EXPECT_GT(lastX, kEdge - kOneFrameOfStroke);
+        EXPECT_GT(lastDistance, kEdge - kOneFrameOfStroke);
         EXPECT_TRUE(std::any_of(delivered.begin() + static_cast<long>(contacts[1]) + 1,
                                 delivered.end(),
                                 [](const Delivered &d) { return d.event == HL_EVENT_MOTION; }))
